When text is recomposed for shaping, a composite that takes two or more steps is found only if the font also has every intermediate composite. A font with U+1EA5 but without U+00E2 therefore gets "a" and two loose marks, even when the text contained U+1EA5 itself. Recomposition should use a composite the font has whenever directly successive pieces lead to it, even if the font lacks the ones in between. This may replace a shorter composite plus a leftover mark. If no such composite is reached, results should stay as they are. Precomposed glyphs usually look better than stacked marks.

The recomposition loop in `normalize_into` handles one character at a time. It takes the current starter in `composed`, asks `compose_pair` for the composite with the next character, and accepts the answer only if `has_glyph` is true for it. If the font has no glyph for that composite, the character is pushed as a kept mark and the composite is forgotten. The next character is then tried against the original starter, not against the composite that was just rejected.

That is wrong for composites built in more than one step. U+1EA5 is U+00E2 plus U+0301, and U+00E2 is "a" plus U+0302. The only way to U+1EA5 leads through U+00E2, so a font that has the first but not the second can never be given it by this loop. The glyph test is applied to a stepping stone that would never be drawn.

Take a font with "a", U+0302, U+0301 and U+1EA5 but without U+00E2, and a text containing the single character U+1EA5. Decomposition splits it fully, because every final piece has a glyph. In the loop, "a" and U+0302 give U+00E2, which has no glyph, so U+0302 is kept and `last_class` becomes 230. U+0301 also has class 230, and `last_class < cls` is false, so it is blocked. The output is three characters, although the font could draw the original one.

The same font problem can hide behind a shorter composite. Suppose the font has U+00E2 and U+1EAD but not U+1EA1, and the sorted pieces are "a", U+0323, U+0302. At present U+0323 is kept with class 220, then U+0302 with class 230 gets past it and forms U+00E2. The result is U+00E2 followed by a loose U+0323, while U+1EAD would have covered all three pieces.

The fix is to look ahead. When a composite has no glyph, I keep composing it with the pieces that follow, until either the font has the result or the chain ends. `reach_composite` does this and returns the composite together with the number of pieces it used up. If it finds nothing, the character is pushed exactly as before, and the next one is again tried against the real starter, so shorter composites remain available.

With the new lines, the first example goes from "a" to U+00E2, which is passed over, and then to U+1EA5, which has a glyph. `recompose` stores U+1EA5 in the starter's place and advances by 2, so the output is one character. The second example passes over U+1EA1 and reaches U+1EAD in the same way. If the font in the second example had no U+1EAD either, the lookahead would return nothing, U+0323 would be kept, and U+0302 would still form U+00E2.

One alternative is to avoid splitting a character that already has a glyph. That would help U+1EA5 when it arrives whole, but not when it arrives as "a", U+0302, U+0301. It would also disturb mark ordering, because a mark that follows a whole character must be sorted together with the marks inside it. Recomposition sees both spellings after they have become the same sequence, so it is the better place.

Another alternative is to let the lookahead jump over marks that do not compose and keep those for later. I decide against it. It would need a record of which characters were absorbed and which were not, and over a long run of marks it could scan the rest of the run again for each starting mark. Restricting the lookahead to directly successive pieces keeps it to a small number of steps, since a canonical composite has at most four characters in its full decomposition. This bound comes from Unicode's data, so the total work stays linear in the length of the text.

The blocking rule must hold for every piece of the chain, not just the first. Today it is `last_is_starter || last_class < cls`. I move it into a small `Between` struct whose `blocks` is the exact negation: something was kept and its class is not lower. Pieces taken up by the chain do not stand between the starter and what follows, so the same `Between` value applies along the whole lookahead. This matches the present rule that an absorbed character leaves `last_class` alone.

Characters of class 0 need care. Some of them compose as seconds, as Hangul vowels and trailing consonants do. With nothing kept since the starter, `blocks` is false for them, so U+1100, U+1161, U+11A8 can reach U+AC01 in a font without U+AC00. Once any mark has been kept, a class 0 character is blocked, because no class is lower than 0. When such a character is pushed instead, it becomes the new starter and `between` is reset.

Clusters need no new treatment. The present loop replaces only the `character` field of the starter and lets the absorbed entry disappear, and `recompose` does the same for several entries at once. The composite thus carries the starter's cluster, as any composite does today.

I move the loop out of `normalize_into` into `recompose`, because it now has to advance by a variable number of pieces and a range-based loop no longer fits. The reserve on `composed` stays in `normalize_into`, which matters because `normalize_in_place` promises to allocate nothing once its lists have room. The early exit before the loop also stays valid: if no character can be a second, `reach_composite` could never take even its first step. The shaper gets the new behaviour through `normalize_in_place` with no change at its call.

When the first composite has a glyph, `reach_composite` returns at once with length 1, which is what the loop does today. With a font that has every character, as the tests' `kAll` appears to be, the results should therefore be the same as now. The additional `compose_pair` and `has_glyph` calls happen only after a composite without a glyph. Some comments have to follow too, above all the one saying that U+1EAD is reached if the font has both it and U+1EA1.

A test should pin both spellings of U+1EA5 in a font without U+00E2, and the sequence "a", U+0323, U+0302 in a font without U+1EA1, once with U+1EAD and once with only U+00E2. A Hangul case without the LV syllable would cover class 0 pieces. A blocked case is worth having as well: a kept mark of class 230 followed by pieces of class 230 must still leave those pieces alone. Finally, Decompose mode should keep giving the loose pieces for the same fonts.

@@ -4,13 +4,16 @@
  * the last writes `composed`, which is where the result is found in every case. The other entry
  * points differ in who owns those two lists and in how the mode is turned into the `compose` flag.
  * The glyph test decides both how far a character is taken apart and whether a composite may
- * replace its pieces.
+ * replace its pieces. Composites the font lacks are passed through on the way to one it has, but
+ * never put in the result by recomposition.
  */
 #include "tovu_text/shape/normalize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "tovu_text/shape/mark_sort.h"
@@ -53,6 +56,71 @@
   return unicode::canonical_combining_class_of(c);
 }
 
+// What recomposition has kept between the current starter and the next character.
+struct Between {
+  bool empty = true;
+  std::uint8_t last_class = 0;  // of the last kept mark, unless empty
+
+  // A character reaches the starter if nothing was kept between them or if the last kept mark has
+  // a lower class. After a kept mark of class 230, another of class 230 is blocked, and so is a
+  // following starter, whose class is 0.
+  bool blocks(std::uint8_t cls) const { return !empty && last_class >= cls; }
+};
+
+struct Reach {
+  char32_t composite;
+  std::size_t length;  // how many pieces it takes up besides the starter
+};
+
+// Composes the starter with the first piece, the result with the second and so on, up to the first
+// composite the font has. So "a", U+0302, U+0301 reach U+1EA5 in a font without U+00E2. None if
+// the chain ends before that. Chains are short, as no character decomposes into more than four.
+std::optional<Reach> reach_composite(char32_t starter, std::span<const ClusteredCharacter> pieces,
+                                     Between between, GlyphTest has_glyph) {
+  char32_t composite = starter;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const char32_t c = pieces[i].character;
+    // The pieces before this one are part of the composite, so `between` holds for it unchanged.
+    if (!composes_as_second(c) || between.blocks(ccc(c))) break;
+    const auto next = compose_pair(composite, c);
+    if (!next) break;
+    if (has_glyph(*next)) return Reach{*next, i + 1};
+    composite = *next;
+  }
+  return std::nullopt;
+}
+
+// The last pass: appends `sorted` to the empty list `composed`, with composites the font has in
+// place of their pieces.
+void recompose(std::span<const ClusteredCharacter> sorted, GlyphTest has_glyph,
+               std::vector<ClusteredCharacter>& composed) {
+  std::optional<std::size_t> starter;  // index in `composed`
+  Between between;
+  for (std::size_t i = 0; i < sorted.size();) {
+    if (starter) {
+      const auto reach = reach_composite(composed[*starter].character, sorted.subspan(i), between,
+                                         has_glyph);
+      if (reach) {
+        composed[*starter].character = reach->composite;
+        // The absorbed pieces leave `between` alone, since they no longer stand between the
+        // starter and what follows. A further mark can thus still join the composite.
+        i += reach->length;
+        continue;
+      }
+    }
+    // Kept as it is; the next character is tried with the same starter, unless this is a new one.
+    const std::uint8_t cls = ccc(sorted[i].character);
+    composed.push_back(sorted[i]);
+    if (cls == 0) {
+      starter = composed.size() - 1;
+      between = Between{};
+    } else {
+      between = Between{false, cls};
+    }
+    ++i;
+  }
+}
+
 }  // namespace
 
 // True for a glyph of its own, or when the pieces, followed recursively, all end in characters
@@ -69,6 +137,8 @@
   // The first piece is handled by recursion and the second by looping, which keeps the output in
   // text order. Both pieces are tested before either is emitted, so a character is never half
   // decomposed. One that cannot be split is pushed whole, even if the font has no glyph for it.
+  // A first piece without a glyph is split further if its own pieces can be shown; recomposition
+  // can pass through such a piece on the way back.
   for (;;) {
     auto p = parts_of(c);
     if (!p || !can_be_shown(p->first, has_glyph)) break;
@@ -83,6 +153,7 @@
   out.push_back({cluster, c});
 }
 
+// Knows nothing of the font: whether the composite has a glyph is for the caller to test.
 std::optional<char32_t> compose_pair(char32_t first, char32_t second) {
   // U+1112 and U+1161 give (18 * 21 + 0) * 28 = 10584, which is U+D558.
   if (first >= kLBase && first < kLBase + kLCount && second >= kVBase && second < kVBase + kVCount)
@@ -150,30 +221,7 @@
   }
 
   composed.reserve(out.size());
-  std::optional<std::size_t> starter;  // index in `composed`
-  std::uint8_t last_class = 0;
-  for (const ClusteredCharacter& c : out) {
-    const std::uint8_t cls = ccc(c.character);
-    if (starter && composes_as_second(c.character)) {
-      // A mark reaches the starter if nothing was kept between them or if the last kept character
-      // has a lower class. After a kept mark of class 230, another of class 230 is blocked, and so
-      // is a following starter, whose class is 0.
-      const bool last_is_starter = *starter == composed.size() - 1;
-      if (last_is_starter || last_class < cls) {
-        auto composite = compose_pair(composed[*starter].character, c.character);
-        if (composite && has_glyph(*composite)) {
-          composed[*starter].character = *composite;
-          // The absorbed character leaves last_class alone, since it no longer stands between the
-          // starter and what follows. So "a", U+0323, U+0302 can become U+1EA1 and then U+1EAD, if
-          // the font has both.
-          continue;
-        }
-      }
-    }
-    composed.push_back(c);
-    if (cls == 0) starter = composed.size() - 1;
-    last_class = cls;
-  }
+  recompose(out, has_glyph, composed);
 }
 
 std::vector<ClusteredCharacter> normalize_with(std::vector<ClusteredCharacter> characters,
